The random loop in the geometry tests lets wrong results through. A pair that overlaps may yield an empty intersection, or one that is too small, and a union may be far larger than needed, without any check in the loop failing. The loop should confirm, for its random pairs, that the intersection is the whole common part, or null when they lie apart, and that the union is the smallest enclosing rectangle.

The loop checks `intersectedWith` and `unitedWith` in one direction only. For the intersection it asks that `common` is the same in both argument orders and, if `common` is not empty, that it lies inside both inputs. That condition is the real fault, because it is taken from the result under test: when `intersectedWith` wrongly returns an empty rectangle, the enclosure checks are skipped. For the union the loop asks only that `both` encloses each input, which any oversized rectangle satisfies.

Take `first` as {0, 0, 10, 10} and `second` as {5, 5, 10, 10}. The right intersection is {5, 5, 5, 5}. If `intersectedWith` returned null in both orders, the present loop would skip the block and pass, and it would also accept {5, 5, 1, 1}, which lies inside both. With the expected edges computed from the inputs, the common part runs from 5 to 10 on each axis, so the pair is not apart. Null then fails the `isNull` comparison, and {5, 5, 1, 1} fails because its `maxX` is 6 instead of 10. For the same pair the union should be {0, 0, 15, 15}. A result of {-100, -100, 300, 300} passes today, but its `minX` of -100 will no longer match the expected 0.

The expected edges follow directly from the definition: the larger of the two near edges and the smaller of the two far edges for the intersection, and the reverse for the union. I prefer this to checking `intersects` against `common`, since `intersects` is itself defined through `intersectedWith` and would repeat the same mistake. Changing the condition to `!common.isNull()` would not help either, because a wrong null would still skip the block. The decision has to come from the inputs.

The boundary between apart and touching matters. The header promises null for rectangles that lie apart, and an empty rectangle with a position for those that only touch. I therefore call a pair apart only when a far edge is strictly less than the near edge on some axis, so equal edges still expect a result that is not null. For {0, 0, 10, 10} and {20, 0, 10, 10} the common x range would run from 20 to 10, so null is required. Today an empty result that is not null would go unnoticed for that pair.

The edge comparisons need a tolerance, because `maxX` is computed as `x + width` and the width probably comes from a subtraction, so the far edge can differ in the last bits. The existing margin of 1e-9 suits this, and coordinates of this size leave rounding errors well below it. I keep the enclosure checks with that margin, but apply it where the union is tested for enclosure, so that `both` holds the plain result whose edges are compared. The calls to `std::min` and `std::max` need `<algorithm>`, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -121,14 +122,31 @@
         const Rect second = randomRect(random);
         const Rect common = first.intersectedWith(second);
         EXPECT_EQ(common, second.intersectedWith(first));
-        if (!common.isEmpty()) {
+        // The expected edges come from the inputs alone, so that a wrongly empty result cannot skip
+        // the checks below. Pairs that only touch are not apart.
+        const double commonMinX = std::max(first.minX(), second.minX());
+        const double commonMinY = std::max(first.minY(), second.minY());
+        const double commonMaxX = std::min(first.maxX(), second.maxX());
+        const double commonMaxY = std::min(first.maxY(), second.maxY());
+        const bool apart = commonMaxX < commonMinX || commonMaxY < commonMinY;
+        EXPECT_EQ(common.isNull(), apart);
+        if (!apart) {
             // The margin of 1e-9 absorbs floating-point error in edges computed as x + width.
             EXPECT_TRUE(encloses(first.grownBy(1e-9), common));
             EXPECT_TRUE(encloses(second.grownBy(1e-9), common));
+            EXPECT_NEAR(common.minX(), commonMinX, 1e-9);
+            EXPECT_NEAR(common.minY(), commonMinY, 1e-9);
+            EXPECT_NEAR(common.maxX(), commonMaxX, 1e-9);
+            EXPECT_NEAR(common.maxY(), commonMaxY, 1e-9);
         }
-        const Rect both = first.unitedWith(second).grownBy(1e-9);
-        EXPECT_TRUE(encloses(both, first));
-        EXPECT_TRUE(encloses(both, second));
+        const Rect both = first.unitedWith(second);
+        EXPECT_TRUE(encloses(both.grownBy(1e-9), first));
+        EXPECT_TRUE(encloses(both.grownBy(1e-9), second));
+        // Enclosing both is not enough: each edge of the union must lie on an edge of an input.
+        EXPECT_NEAR(both.minX(), std::min(first.minX(), second.minX()), 1e-9);
+        EXPECT_NEAR(both.minY(), std::min(first.minY(), second.minY()), 1e-9);
+        EXPECT_NEAR(both.maxX(), std::max(first.maxX(), second.maxX()), 1e-9);
+        EXPECT_NEAR(both.maxY(), std::max(first.maxY(), second.maxY()), 1e-9);
         const Rect whole = first.integral();
         EXPECT_TRUE(encloses(whole, first));
         EXPECT_EQ(whole.integral(), whole);
